The key name tests sample the texts instead of covering them. The table behind everySpelledKeyHasItsNames leaves out many keys of the keyboard, such as D, E flat and F sharp. The words for the modes are not checked on their own, the published sharp and flat signs are never compared with the labels that end in them, and each question is checked in one clef only. Please cover every key with a hit area, all seven modes at no accidentals and at both signature extremes, and the clef independence of the key questions, so that a wrong entry shows up by name.

The test everySpelledKeyHasItsNames promises more than its table delivers. The rows pair a key index with a spoken name and a label, for instance 26 with "B flat" and 22 with "G sharp", but keys such as D, E flat and F sharp have no row. The keyboard has 22 hit areas, and each one names a spelled tonic. If the text for a tonic without a row is wrong, this test still passes.

The second gap is the mode words. modeName is part of the same header as keyName, and it is documented as the question label without its colon. No test here calls it. A stray colon or a word taken from the button caption, which reads "Minor/Aeolian" for mode 5, would go unnoticed. The constants kSharpSign and kFlatSign are in a similar position: they are documented as the sign a label ends in, yet nothing here ties them to what tonicLabel returns.

For the keys I want written-out rows rather than a loop over the keyboard table. A loop would need an expected value for each tonic, and deriving that from kTonicNames would mean rebuilding the conversion from "Eb" to "E flat" inside the test. Literal rows repeat a little, but they state the expected text directly, and a failure carries the name of the key. The rows I need are D, E, F, G, A and B, the flats on E, G and A, and the sharps on D, F and A.

Key index 8 is a good example. Its tonic is 5, which is "Eb" in the name table, so the new row expects "E flat" in words and E followed by U+266D as the label. Under the present rows, index 8 is never looked up, so a wrong label for it goes undetected. The indices must come from existing keys, because the test dereferences the result of keyboardKey unchecked, and all the indices I add have an entry in kKeyboard.

The sign constants fit into the same test function, since it already holds the spoken name and the tonic. The label should end in kFlatSign exactly when the spoken name ends in "flat", and in kSharpSign exactly when it ends in "sharp". Comparing the two booleans covers the natural keys as well: for D both sides are false for both signs. That catches a constant that drifts away from the label text, which the literal labels alone cannot do.

For the modes there is a convenient regularity. The tonic index is the signature minus the mode offset plus 1, modulo 21, and the name table runs in fifths, so signatures that are seven steps apart give the same letter with a different sign. Without accidentals the seven modes start on C, D, E, F, G, A and B. With seven flats each of those letters takes a flat, and with seven sharps each takes a sharp. One table with the mode, its word and its letter is therefore enough for 21 key names, and the expected text stays easy to read.

I check the ends of that range by hand. For Lydian the offset is 1, so question 0 gives 0 - 1 + 1 = 0, which is "Fb", and the key is "Fb Lydian". For Locrian the offset is -5, so question 14 gives 14 + 5 + 1 = 20, which is "B#", and the key is "B# Locrian". These are the first and the last entries of the name table, so the sweep touches both limits without wrapping around. These names use plain b and #, and the expected strings have to do the same, not the music symbols from the labels.

The last gap is the clef. keysAndAccidentals compares keyName and accidentalsText for exactly the question in the row, so each combination of signature and mode is checked in one clef. A question number is the clef times 15 plus the signature, and neither text should depend on the clef. Question 19 has signature 4, so questions 4, 34, 49 and 64 must also give "C Minor" and "3 flats". A short loop inside the existing test covers this for each row, whereas multiplying the rows by five would bury the interesting cases.

I keep the two direct comparisons in front of that loop. The loop does visit the row's own question again, but if the direct comparison fails, the problem lies in the row itself, and if only the loop fails, the problem lies in the clef handling. That distinction is worth two repeated calls. The loop bound and the multiplier come from kClefCount and kSignatureCount, which the key name header brings in through the catalogue.

All the expected texts are the English source strings, as in the present comparisons. For the composed key names I use arg with a pattern, so the value compared is a plain QString. The class comment needs a mention of the mode words, because they are now checked as texts in their own right. The test needs no other header, and the program itself stays as it is.

@@ -7,13 +7,16 @@
 using namespace velkora;
 
 // Checks the texts for keys in two steps: from a piano key through its tonic to a spoken name and
-// a printed label, and from a question and mode to the name of the key and its accidentals.
+// a printed label, and from a question and mode to the name of the key and its accidentals. The
+// words for the modes, which the key names contain, are checked on their own as well.
 class TestKeyNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everySpelledKeyHasItsNames_data();
     void everySpelledKeyHasItsNames();
     void outsideTheTableThereIsNoName();
+    void everyModeNamesItsKeys_data();
+    void everyModeNamesItsKeys();
     void keysAndAccidentals_data();
     void keysAndAccidentals();
 };
@@ -37,6 +40,24 @@
     QTest::newRow("B sharp on C") << 33 << "B sharp" << u"B\u266F"_qs;
     QTest::newRow("B flat") << 26 << "B flat" << u"B\u266D"_qs;
     QTest::newRow("G sharp") << 22 << "G sharp" << u"G\u266F"_qs;
+    QTest::newRow("D") << 5 << "D"
+                       << "D";
+    QTest::newRow("E") << 10 << "E"
+                       << "E";
+    QTest::newRow("F") << 13 << "F"
+                       << "F";
+    QTest::newRow("G") << 18 << "G"
+                       << "G";
+    QTest::newRow("A") << 23 << "A"
+                       << "A";
+    QTest::newRow("B") << 28 << "B"
+                       << "B";
+    QTest::newRow("E flat") << 8 << "E flat" << u"E\u266D"_qs;
+    QTest::newRow("D sharp") << 9 << "D sharp" << u"D\u266F"_qs;
+    QTest::newRow("G flat") << 16 << "G flat" << u"G\u266D"_qs;
+    QTest::newRow("F sharp") << 17 << "F sharp" << u"F\u266F"_qs;
+    QTest::newRow("A flat") << 21 << "A flat" << u"A\u266D"_qs;
+    QTest::newRow("A sharp") << 27 << "A sharp" << u"A\u266F"_qs;
 }
 
 void TestKeyNames::everySpelledKeyHasItsNames()
@@ -48,6 +69,9 @@
     const int tonic = keyboardKey(keyIndex)->tonic;
     QCOMPARE(spokenTonicName(tonic), spoken);
     QCOMPARE(tonicLabel(tonic), label);
+    // The published signs are the ones the labels end in, and a natural key ends in neither.
+    QCOMPARE(tonicLabel(tonic).endsWith(QChar(kFlatSign)), spoken.endsWith(u"flat"_qs));
+    QCOMPARE(tonicLabel(tonic).endsWith(QChar(kSharpSign)), spoken.endsWith(u"sharp"_qs));
 }
 
 void TestKeyNames::outsideTheTableThereIsNoName()
@@ -57,6 +81,40 @@
         QVERIFY(spokenTonicName(t).isEmpty());
         QVERIFY(tonicLabel(t).isEmpty());
     }
+}
+
+// Without accidentals the seven modes stand on the seven natural notes. Seven flats lower each of
+// these tonics and seven sharps raise it, so one letter per mode gives the keys at both ends too.
+void TestKeyNames::everyModeNamesItsKeys_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("Major") << 0 << "Major"
+                           << "C";
+    QTest::newRow("Dorian") << 1 << "Dorian"
+                            << "D";
+    QTest::newRow("Phrygian") << 2 << "Phrygian"
+                              << "E";
+    QTest::newRow("Lydian") << 3 << "Lydian"
+                            << "F";
+    QTest::newRow("Mixolydian") << 4 << "Mixolydian"
+                                << "G";
+    QTest::newRow("Minor") << 5 << "Minor"
+                           << "A";
+    QTest::newRow("Locrian") << 6 << "Locrian"
+                             << "B";
+}
+
+void TestKeyNames::everyModeNamesItsKeys()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, word);
+    QFETCH(QString, letter);
+    QCOMPARE(modeName(mode), word);
+    QCOMPARE(keyName(Question{0}, mode), u"%1b %2"_qs.arg(letter, word));
+    QCOMPARE(keyName(Question{7}, mode), u"%1 %2"_qs.arg(letter, word));
+    QCOMPARE(keyName(Question{14}, mode), u"%1# %2"_qs.arg(letter, word));
 }
 
 // Question 19 is 15 + 4, and 4 - 7 = -3 gives 3 flats, C in minor. Questions 53 and 66 cover the
@@ -87,6 +145,13 @@
     QFETCH(QString, accidentals);
     QCOMPARE(keyName(Question{question}, mode), key);
     QCOMPARE(accidentalsText(Question{question}), accidentals);
+    // The same signature in any clef is the same key with the same accidentals.
+    const int signature = Question{question}.signature();
+    for (int clef = 0; clef < kClefCount; ++clef) {
+        const Question q{clef * kSignatureCount + signature};
+        QCOMPARE(keyName(q, mode), key);
+        QCOMPARE(accidentalsText(q), accidentals);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKeyNames)
